When a table's close fails because it holds too many or too few cell widgets, and execution goes on after the assertion, the table is left half measured. Its column and row lists are filled while its size is still that of an empty frame, so a grid is painted far outside its panel. A table that fails a check at its close should show its panel alone, whichever check failed. The hovered row and the painted rows should also come from one description of the grid, so that they cannot drift apart. Valid tables must measure, hover and draw exactly as today, and the assertion messages must stay.

The close of a table does two jobs at once: it checks the table's shape and it measures the grid. The checks for an open widget cell, for missing columns and for a short last row come first and return before anything is written. The two checks on the number of cell widgets come later. One sits inside the loop over the children and the other sits after it. By then `column_sizes` has been resized and overwritten, and `row_sizes` has an entry for the header and for every row.

That order matters because `ui_draw_table` decides whether to paint a grid from `row_sizes.empty()`. Its comment says that the list is empty when the close failed before measuring. That is true, but it leaves out a close that fails during measuring. In that case the list is full, the test passes and the drawing goes on, although `node->size` was never set to include the grid.

Here is an example at scale 1, with margin 4, edge 6, padding 5, cell padding 8 and 4, and a line height of 16. The table has two columns with minimum width 50 and headers 60 and 20 wide, one row, and three small children because a stray widget was declared directly in the table. The present lines measure column widths of 76 and 50 and row heights of 24 and 24, then meet the third child with `r` equal to 1 and return. The node's size is still 30 by 30.

When that node is drawn at the canvas origin, the panel covers 22 by 22 units from (4, 4). The header quad, however, starts at (15, 15) and is 126 wide, so it ends at x = 141, far outside a node 30 wide. With too few children the result is also wrong in another way. The step that raises each data row to one padded text line comes after the count check, so a row that received no child keeps a height of 0.

A failed `quorls_assert` normally ends the process, so a player is unlikely to see this. The program does allow a hook to handle the report and continue, which is how the tests work. The close also follows each assertion with a plain test of the same condition, so it is clearly meant to behave sensibly when execution goes on. Leaving half a grid behind does not fit that intention.

The smallest repair would be to empty `row_sizes` before the two late returns. I prefer not to do that, because every check added later would have to remember the same cleanup. Instead I separate the two jobs. `table_ready_to_measure` holds all the checks and writes nothing, and `measure_table` runs only after it has returned true. `ui_begin_table` already releases `row_sizes`, so a filled list then means exactly that the close succeeded.

Moving the count checks forward needs the number of children before the walk. The node keeps that number in `child_count`, which `ui_begin_table` resets together with `first`. I compare it with rows times columns. A larger count gives the existing message about too many cell widgets, and a smaller one gives the existing message with both numbers. The order of the checks stays the same, so a table that breaks several rules still reports the same one first. In the example, 3 is greater than 2, so the function returns false and only the panel is drawn.

With the counts settled, the measuring loop becomes simpler. It no longer needs a bounds test, because the children fill the rows exactly. I also start every entry of `row_sizes` at one padded text line instead of starting at 0 and raising the data rows afterwards. The result is the same maximum: with padding 4 and line height 16, a row of labels stays at 24, and a row with a widget 30 high becomes 38. The header entry is that same padded line, as it is today.

The second weakness is duplication. The hover search and the drawing each work out where the grid begins, where the header ends and how the row tops advance. Both must agree, or the highlight lands on a different row from the one under the mouse. I put the origin, the whole size and the header height into `Table_Grid`, and let `visit_table_rows` be the single walk over the data rows. The node's corner is a parameter of `table_grid`, because the mouse is tested against `last_frame_pos` while the painting uses `pos`.

The hover rule itself must not change. Take a last-frame position of y = 100, an inner offset of 15, a header of 24 and data rows of 24 and 38. The rows run from 139 to 163 and from 163 to 201. The present loop includes both ends and stops at the first match, so a mouse at 163 selects row 0, and a mouse at 130 is over the header and leaves `hot_index` at −1. `table_row_at` gives the same two answers, because its visitor uses the same comparison and ends the walk as soon as a row is found.

In the drawing I keep the sequence of commands: the header background, the highlighted column, each header text with its separator, and then each row's shade with its line. They all use the same `RenderOrder`, so their order of appending decides what covers what. I also keep the sums in the same order, since floating-point addition can round differently when it is regrouped. The separator height still comes from `node->size.y` less twice the inner offset, not from the sum of the rows, because the two would differ if a parent ever resized the node.

Some defensive limits lose their reason. The drawing takes the smallest of the column count and the lengths of three column lists in case a failed close left them at different lengths, and it limits the rows by the length of `row_sizes`. Once the grid is painted only for a measured table, `columns` and `rows` describe those lists exactly. The highlight was checked against the declared columns when it was set, and that count only grows before the close. Testing it for −1 is therefore enough, and panels do pass −1 when they want no highlight.

One neighbour still has to be checked. `ui_place_table_child` places the cells during layout, and after a wrong widget count it will now find `row_sizes` empty instead of filled. That is not a new state for it, since a close that fails on a short row already leaves the list empty today, so it probably handles this. `column_sizes` may still hold widths from the previous frame after a failed close. I leave that as it is, because the drawing does not read them without a filled `row_sizes`.

Tests should declare one stray widget in an otherwise complete table, let the hook continue, and expect the existing message, an empty `row_sizes`, a size equal to the bare frame and no quads from `ui_draw_table`. A second case should reach the close with too few widgets and expect the same state. For valid tables, the tests should pin the row chosen on a shared edge, −1 over the header, and the full list of draw commands for a table with a highlighted column and a hovered row.

@@ -21,9 +21,10 @@
 // Collects a table's columns and cells under one node, then measures and paints the grid from
 // them. ui_begin_table clears the shape and pushes the node on ui_parent_stack, where the
 // declaring calls look for their table; current_row and current_column count the cells as they
-// come in. ui_end_table pops the node, turns its child list into column_sizes and row_sizes, and
-// finds the hovered row from them. ui_draw_table reads the same two lists, so header, shading and
-// lines match the measured cells.
+// come in. ui_end_table pops the node and checks the whole shape first; only a table that passes
+// has its child list turned into column_sizes and row_sizes, so row_sizes is filled exactly when
+// the close succeeded. The hovered row and ui_draw_table both read the two lists through
+// Table_Grid, so hover, header, shading and lines match the measured cells.
 constexpr RenderOrder TABLE_ORDER{5, 0};
 constexpr f32 TABLE_CELL_PADDING_X = 8, TABLE_CELL_PADDING_Y = 4;
 constexpr f32 TABLE_FALLBACK_LINE_HEIGHT = 16;
@@ -35,10 +36,43 @@
   return top->type == UI_TYPE::TABLE ? top : nullptr;
 }
 
-// Distance from the node's outer edge to the grid on each side. Hover, drawing and
-// ui_place_table_child use the same sum and must stay in step: margin 4, edge 6 and padding 5 put
-// the grid 15 in.
+// Distance from the node's outer edge to the grid on each side. ui_place_table_child uses the same
+// sum and must stay in step: margin 4, edge 6 and padding 5 put the grid 15 in.
 f32 table_inner_offset(const Rect* node) { return node->margin + node->nine_patch_edge_size + node->padding; }
+
+// The column widths or the row heights added up, first to last.
+f32 table_extent(const std::vector<f32>& sizes) {
+  f32 sum = 0;
+  for (f32 size : sizes) sum += size;
+  return sum;
+}
+
+// Where the grid of a measured table lies.
+struct Table_Grid {
+  vec2 origin;  // the header's top left corner
+  vec2 size;    // all columns by all rows, the header included
+  f32 header_height;
+};
+
+// The grid when the node's outer corner is at `node_pos`: last_frame_pos for the mouse, pos for the
+// drawing. Only for a table whose row_sizes is filled.
+Table_Grid table_grid(const Rect* node, vec2 node_pos) {
+  const f32 inner = table_inner_offset(node);
+  return {node_pos + vec2{inner, inner},
+          {table_extent(node->column_sizes), table_extent(node->row_sizes)},
+          node->row_sizes[0]};
+}
+
+// Calls visit(row, top, height) for the data rows from the top down, until a call returns false.
+template <typename Visit>
+void visit_table_rows(const Rect* node, const Table_Grid& grid, Visit visit) {
+  f32 top = grid.origin.y + grid.header_height;
+  for (s32 row = 0; row < node->rows; row++) {
+    const f32 height = node->row_sizes[size_t(row) + 1];
+    if (!visit(row, top, height)) return;
+    top += height;
+  }
+}
 
 // The height of one line at the table's font; a font that measures nothing gets 16 × s.
 f32 table_line_height(const Rect* node) {
@@ -77,6 +111,63 @@
   quorls_assert(table->current_column == table->columns, "table row % has % cells; expected %", table->current_row,
                 table->current_column, table->columns);
   return table->current_column == table->columns;
+}
+
+// Every rule a table must meet at its close. Nothing is written here, so a table that fails keeps
+// its empty row_sizes and the size of a bare frame.
+bool table_ready_to_measure(const Rect* table) {
+  quorls_assert(!table->table_widget_cell_open, "ui_table_end_widget_cell must be called before ui_end_table");
+  if (table->table_widget_cell_open) return false;
+  quorls_assert(table->columns >= 1, "table '%' has no columns", table->key);
+  if (table->columns < 1) return false;
+  if (!row_complete(table)) return false;
+  // A widget declared in the table outside any cell is a child too, so complete rows alone do not
+  // settle the count. Without rows, both counts are 0 and only the header remains.
+  const s64 cells = table->child_count;
+  const s64 expected = s64(table->rows) * table->columns;
+  quorls_assert(cells <= expected, "table '%' received too many cell widgets", table->key);
+  if (cells > expected) return false;
+  quorls_assert(cells == expected, "table '%' has % cell widgets; expected %", table->key, cells, expected);
+  return cells == expected;
+}
+
+// Fills column_sizes and row_sizes from the headers and the cells and adds the grid to the node's
+// size. The table has passed table_ready_to_measure, so its children fill the rows exactly.
+void measure_table(Rect* table) {
+  const size_t columns = size_t(table->columns);
+  const f32 px = table->table_cell_padding_x, py = table->table_cell_padding_y;
+  table->column_sizes.resize(columns);
+  for (size_t c = 0; c < columns; c++) {
+    // The minimum width includes the padding: with padding 8, a header 60 wide and a minimum of
+    // 50, the column starts at max(50, 76) = 76.
+    const f32 header_width = 2 * px + ui_text_size(table->font, table->column_names[c]).x;
+    table->column_sizes[c] = std::max(table->column_min_sizes[c], header_width);
+  }
+  // Entry 0 is the header and data row r is entry r + 1, so three rows make four entries. Each is
+  // at least one padded text line high: line height 16 and padding 4 give 24, while a widget 30
+  // high makes its row 38.
+  table->row_sizes.assign(size_t(table->rows) + 1, 2 * py + table_line_height(table));
+  size_t r = 0, c = 0;
+  // Children carry no row or column of their own; their order gives it. With three columns, child
+  // 4 lands in row 1, column 1.
+  for (const Rect* child = table->first; child; child = child->next) {
+    table->column_sizes[c] = std::max(table->column_sizes[c], 2 * px + child->size.x);
+    table->row_sizes[r + 1] = std::max(table->row_sizes[r + 1], 2 * py + child->size.y);
+    if (++c == columns) c = 0, r++;
+  }
+  table->size = table->min_size + vec2{table_extent(table->column_sizes), table_extent(table->row_sizes)};
+  table->max_size = table->size;
+}
+
+// The data row at the height `y`, or −1: the header belongs to none.
+s32 table_row_at(const Rect* table, const Table_Grid& grid, f32 y) {
+  s32 found = -1;
+  visit_table_rows(table, grid, [&](s32 row, f32 top, f32 height) {
+    // Both ends are inclusive; on an edge shared by two rows the walk stops at the upper one.
+    if (top <= y && y <= top + height) found = row;
+    return found < 0;
+  });
+  return found;
 }
 
 }  // namespace
@@ -102,6 +193,7 @@
   release_storage(node->column_names);
   release_storage(node->column_min_sizes);
   release_storage(node->column_alignments);
+  // Empty until measure_table fills it, which marks a table whose close succeeded.
   release_storage(node->row_sizes);
   node->columns = 0;
   node->current_column = 0;
@@ -116,8 +208,8 @@
   node->interacted = false;
   node->cursor = {0, 0};
   const f32 spacing = 2 * table_inner_offset(node);
-  // All three sizes start as the frame around an empty grid. ui_end_table adds the grid to
-  // min_size; if it returns early, this size is left standing.
+  // All three sizes start as the frame around an empty grid. measure_table adds the grid to
+  // min_size; a table that fails a check at its close keeps this size and shows its panel alone.
   node->min_size = node->size = node->max_size = {spacing, spacing};
   node->last_frame = ui_frame_number;
   // The cells are declared anew: a table with no parent open keeps no children of last frame.
@@ -138,7 +230,7 @@
   quorls_assert(table->rows == 0, "ui_table_column must be declared before the first table row");
   if (table->rows != 0) return;
   table->column_names.emplace_back(header);
-  // column_sizes still holds last frame's entries, so it only grows when too short; ui_end_table
+  // column_sizes still holds last frame's entries, so it only grows when too short; measure_table
   // trims it and overwrites each value.
   if (size_t(table->columns) >= table->column_sizes.size()) table->column_sizes.push_back(0);
   table->column_min_sizes.push_back(std::max(min_width, 0.0f) * ui_effective_scale());
@@ -225,51 +317,9 @@
   if (node) ui_parent_stack.pop_back();
   quorls_assert(node && node->type == UI_TYPE::TABLE, "");
   if (!node || node->type != UI_TYPE::TABLE) return;
-  quorls_assert(!node->table_widget_cell_open, "ui_table_end_widget_cell must be called before ui_end_table");
-  if (node->table_widget_cell_open) return;
-  quorls_assert(node->columns >= 1, "table '%' has no columns", node->key);
-  if (node->columns < 1) return;
-  if (!row_complete(node)) return;
-
-  const size_t columns = size_t(node->columns);
-  node->column_sizes.resize(columns);
-  // Entry 0 is the header and data row r is entry r + 1, so three rows make four entries.
-  node->row_sizes.assign(size_t(node->rows) + 1, 0.0f);
-  const f32 px = node->table_cell_padding_x, py = node->table_cell_padding_y;
-  const f32 L = table_line_height(node);
-  node->row_sizes[0] = 2 * py + L;
-  for (size_t c = 0; c < columns; c++) {
-    // The minimum width includes the padding: with padding 8, a header 60 wide and a minimum of
-    // 50, the column starts at max(50, 76) = 76.
-    node->column_sizes[c] = std::max(node->column_min_sizes[c], 2 * px + ui_text_size(node->font, node->column_names[c]).x);
-  }
-  s64 k = 0;
-  size_t r = 0, c = 0;
-  // Children carry no row or column of their own; their order gives it. With three columns, child
-  // 4 lands in row 1, column 1.
-  for (const Rect* child = node->first; child; child = child->next, k++) {
-    quorls_assert(r < size_t(node->rows), "table '%' received too many cell widgets", node->key);
-    // Past the last row, r + 1 would index beyond row_sizes.
-    if (r >= size_t(node->rows)) return;
-    node->column_sizes[c] = std::max(node->column_sizes[c], 2 * px + child->size.x);
-    node->row_sizes[r + 1] = std::max(node->row_sizes[r + 1], 2 * py + child->size.y);
-    if (++c == columns) c = 0, r++;
-  }
-  const s64 expected = s64(node->rows) * node->columns;
-  // Surplus children are caught in the loop, so this finds a table with too few. Without rows,
-  // both counts are 0 and only the header remains.
-  quorls_assert(k == expected, "table '%' has % cell widgets; expected %", node->key, k, expected);
-  if (k != expected) return;
-  f32 height = 0, width = 0;
-  for (size_t row = 0; row < node->row_sizes.size(); row++) {
-    // A data row is at least one padded text line high: line height 16 and padding 4 give 24,
-    // while a widget 30 high makes it 38.
-    if (row > 0) node->row_sizes[row] = std::max(node->row_sizes[row], 2 * py + L);
-    height += node->row_sizes[row];
-  }
-  for (f32 w : node->column_sizes) width += w;
-  node->size = node->min_size + vec2{width, height};
-  node->max_size = node->size;
+  // Checked as a whole before anything is measured: a failed close leaves no half-measured grid.
+  if (!table_ready_to_measure(node)) return;
+  measure_table(node);
 
   // The row under the mouse, on last frame's position and this frame's heights. The cells asked
   // for their action first, so what is left over the table is the table's.
@@ -277,19 +327,7 @@
   node->hot = action.hovered;
   if (action.hovered) {
     node->interacted = true;
-    const f32 mouse_y = ui_mouse_pos(true).y;
-    // The search starts below the header, so the mouse over the header leaves hot_index at −1.
-    f32 y = node->last_frame_pos.y + table_inner_offset(node) + node->row_sizes[0];
-    for (s32 row = 0; row < node->rows; row++) {
-      const f32 h = node->row_sizes[size_t(row) + 1];
-      // Both ends are inclusive; on an edge shared by two rows the break gives it to the upper
-      // one.
-      if (y <= mouse_y && mouse_y <= y + h) {
-        node->hot_index = row;
-        break;
-      }
-      y += h;
-    }
+    node->hot_index = table_row_at(node, table_grid(node, node->last_frame_pos), ui_mouse_pos(true).y);
   }
   if (ui_any_child_interacted(node)) node->interacted = true;
 }
@@ -300,32 +338,28 @@
   // The panel is inset by the margin, which stays outside the visible frame.
   render_panel(node->pos + vec2{m, m}, node->size - vec2{2 * m, 2 * m}, node->normal_frame,
                static_cast<s32>(node->nine_patch_inset), static_cast<s32>(e), 1.0f);
-  // The list is empty when the close failed before measuring; then the panel alone is drawn.
+  // The list is empty whenever the close failed; then the panel alone is drawn.
   if (node->row_sizes.empty()) return;
-  const f32 inner = table_inner_offset(node);
-  const f32 A = node->pos.x + inner, B = node->pos.y + inner;
-  f32 W = 0, H = 0;
-  for (f32 w : node->column_sizes) W += w;
-  for (f32 h : node->row_sizes) H += h;
-  const f32 header = node->row_sizes[0];
-  render_quad({A, B}, {W, header}, UI_TABLE_HEADER_BACKGROUND, TABLE_ORDER);
+  const Table_Grid grid = table_grid(node, node->pos);
+  render_quad(grid.origin, {grid.size.x, grid.header_height}, UI_TABLE_HEADER_BACKGROUND, TABLE_ORDER);
+  // −1 or a declared column: ui_table_highlight_column takes nothing else.
   const s32 highlighted = node->table_highlighted_column;
-  if (highlighted >= 0 && size_t(highlighted) < node->column_sizes.size()) {
-    f32 x = A;
+  if (highlighted >= 0) {
+    f32 x = grid.origin.x;
     for (s32 c = 0; c < highlighted; c++) x += node->column_sizes[size_t(c)];
-    // The height H includes the header, so the highlight runs from the header's top to the last
-    // row's bottom.
-    render_quad({x, B}, {node->column_sizes[size_t(highlighted)], H}, UI_TABLE_HIGHLIGHTED_COLUMN, TABLE_ORDER);
+    // The grid's height includes the header, so the highlight runs from the header's top to the
+    // last row's bottom.
+    render_quad({x, grid.origin.y}, {node->column_sizes[size_t(highlighted)], grid.size.y},
+                UI_TABLE_HIGHLIGHTED_COLUMN, TABLE_ORDER);
   }
   // Grid lines grow with the scale but never go below 1: scale 0.5 gives 1, scale 2 gives 2.
   const f32 t = std::max(ui_effective_scale(), 1.0f);
   const f32 L = table_line_height(node);
-  // The shortest list sets the limit, so the loop stays in range if a failed close left the lists
-  // at different lengths.
-  const size_t columns = std::min({size_t(std::max(node->columns, 0)), node->column_sizes.size(),
-                                   node->column_names.size(), node->column_alignments.size()});
+  const f32 separator_height = node->size.y - 2 * table_inner_offset(node);
+  // A measured table has a width, a name and an alignment for each of its columns.
+  const size_t columns = size_t(node->columns);
   const f32 px = node->table_cell_padding_x;
-  f32 x0 = A;
+  f32 x0 = grid.origin.x;
   for (size_t c = 0; c < columns; c++) {
     const f32 cw = node->column_sizes[c];
     const std::string& name = node->column_names[c];
@@ -335,25 +369,24 @@
     // 100, text 40 and padding 8, the offsets are 8 left, 30 centred and 52 right.
     if (node->column_alignments[c] == UITableAlignment::CENTER) x = x0 + (cw - tw) / 2;
     if (node->column_alignments[c] == UITableAlignment::RIGHT) x = x0 + cw - px - tw;
-    ui_draw_text_top_left(node->font, name, {x, B + (header - L) / 2}, UI_TABLE_HEADER_TEXT);
+    const f32 text_top = grid.origin.y + (grid.header_height - L) / 2;
+    ui_draw_text_top_left(node->font, name, {x, text_top}, UI_TABLE_HEADER_TEXT);
     x0 += cw;
     // x0 is already the next column's left edge, so the line covers the last t units of this
     // column. The last column gets none.
-    if (c + 1 < columns) render_quad({x0 - t, B}, {t, node->size.y - 2 * inner}, UI_TABLE_GRID_LINE, TABLE_ORDER);
-  }
-  f32 y = B + header;
-  const s32 rows = std::min(node->rows, s32(node->row_sizes.size()) - 1);
-  for (s32 r = 0; r < rows; r++) {
-    const f32 h = node->row_sizes[size_t(r) + 1];
+    if (c + 1 < columns) render_quad({x0 - t, grid.origin.y}, {t, separator_height}, UI_TABLE_GRID_LINE, TABLE_ORDER);
+  }
+  visit_table_rows(node, grid, [&](s32 row, f32 top, f32 height) {
+    const vec2 corner{grid.origin.x, top};
     // The hovered row's colour replaces the odd-row shade instead of adding to it.
-    if (r == node->hot_index) {
-      render_quad({A, y}, {W, h}, UI_TABLE_HOT_ROW, TABLE_ORDER);
-    } else if (r % 2 == 1) {
-      render_quad({A, y}, {W, h}, UI_TABLE_ODD_ROW, TABLE_ORDER);
+    if (row == node->hot_index) {
+      render_quad(corner, {grid.size.x, height}, UI_TABLE_HOT_ROW, TABLE_ORDER);
+    } else if (row % 2 == 1) {
+      render_quad(corner, {grid.size.x, height}, UI_TABLE_ODD_ROW, TABLE_ORDER);
     }
     // Drawn at the top of each data row: the first line parts header from data, and none is drawn
     // below the last row.
-    render_quad({A, y}, {W, t}, UI_TABLE_GRID_LINE, TABLE_ORDER);
-    y += h;
-  }
-}
+    render_quad(corner, {grid.size.x, t}, UI_TABLE_GRID_LINE, TABLE_ORDER);
+    return true;
+  });
+}
